GpuMesh::drawBatches promises to draw only the batches first to first + count - 1, so that one object can be drawn where an instance puts it. The mesh drawing tests draw only whole meshes, so a range that starts at the wrong batch or runs too far would go unnoticed. Please cover it with pixel checks, on buffer objects and on client-side arrays: the first batch alone, the second alone, and both together. A batch outside the range must leave the cleared background untouched. The existing colour checks should stay as they are.

The parameterised drawing test uploads a mesh, sets up the GL state, clears to black and calls gpu.draw(squares.model, true). That call draws every batch, so it says nothing about drawBatches, which takes a first batch and a count. The header describes that range as first .. first + count - 1, in DrawBatch order, meant for drawing one object where an instance puts it. A mistake there would show as an object missing from a scene, or as a neighbour drawn a second time in the wrong place.

I know from the header that draw and drawBatches share their colour rules, and draw is probably just drawBatches over the full range. If so, the present test does run the range code, but only with first at 0 and count at the number of batches. With those two values several wrong readings give the right picture. Ignoring both arguments is one of them, and treating count as an exclusive end index is another. The gap is therefore in the arguments that the test uses, not in the colours that it checks.

Two squares with one batch each are enough to separate these readings. Batch 0 is the red left square and batch 1 is the blue right one, so the ranges (0, 1), (1, 1) and (0, 2) draw the left square, the right square and both. If count were taken as an exclusive end, (1, 1) would draw nothing and the right pixel would stay black. If it were taken as an inclusive end, (0, 1) would draw both squares and the right pixel would be blue where black is expected.

Take (1, 1) as a worked example. The new test expects red and blue of 0 at the left pixel, and red 10 with blue 200 at the right one. If drawBatches ignored its range, the left pixel would have red 200 and the check would fail. The present test would still pass in that situation, because its call to draw wants both squares anyway. For (0, 2) the expected values are red 200 and blue 10 on the left and red 10 and blue 200 on the right, which confirms that a count above one reaches the later batch.

The check for an undrawn square depends on a known background. Each range has to start from a cleared picture, because otherwise the red square left by (0, 1) would still be there when (1, 1) is read back. The existing test already has the right preparation: a full viewport, identity matrices, lighting off and a black clear. I prefer to move those calls into a helper, startPicture, and use it in both tests rather than keep two copies that could drift apart. The calls keep their order and values, so the existing test draws exactly what it draws today.

I make the new case a TEST_P on GpuMeshDrawing, so the existing instantiation runs it for MeshStorage::Automatic and for MeshStorage::ClientArrays. This matters because the offset of a batch's first index is an offset into a buffer in one path and a real pointer in the other. An error in that arithmetic could sit in one path and not in the other, and batch 0 would probably hide it because its offset is zero. The range (1, 1) is the one that exercises a non-zero start by itself.

Before any drawing, the test asserts that batchCount() is 2. Without that, a mesh flattened into a different number of batches would produce confusing pixel failures instead of naming the real cause. It also asserts that glGetError() reports no error after each range, as the existing test does after draw. A trace message carries first and count, so that a failing pixel can be tied to its range.

I leave out a range of zero batches and one that runs past batchCount(). The header does not spell out what the latter does, and a test should not turn a guess into a contract. The comment at the top of the file has to mention ranges as well, since it states what these tests establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // GpuMesh draws each batch in its material's colour from buffer objects and from client-side
-// arrays alike, in an OSMesa context.
+// arrays alike, and a range of batches without the others, in an OSMesa context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,18 @@
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
+// Clip space as the coordinate system, no lighting, and a picture cleared to black.
+void startPicture() {
+    glViewport(0, 0, SIDE, SIDE);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 class GpuMeshDrawing : public ::testing::TestWithParam<MeshStorage> {};
 
 TEST_P(GpuMeshDrawing, EachBatchInItsMaterialColour) {
@@ -91,14 +103,7 @@
         EXPECT_EQ(gpu.usesBufferObjects(), GetParam() == MeshStorage::Automatic);
         EXPECT_EQ(gpu.triangleCount(), 4u);
 
-        glViewport(0, 0, SIDE, SIDE);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_LIGHTING);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        startPicture();
         gpu.draw(squares.model, true);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -118,6 +123,37 @@
             EXPECT_EQ(right.g, 255);
             EXPECT_EQ(right.b, 255);
         }
+    }
+}
+
+// Batch 0 is the red left square, batch 1 the blue right one; a square outside the range must
+// leave the black background as it was.
+TEST_P(GpuMeshDrawing, BatchRangeLeavesTheOthersOut) {
+    OffscreenContext context;
+    std::string error;
+    ASSERT_TRUE(context.create(SIDE, SIDE, error)) << error;
+    TwoSquares squares(1);
+    DrawMesh mesh;
+    ASSERT_TRUE(buildDrawMesh(squares.model, mesh));
+    GpuMesh gpu;
+    gpu.upload(std::move(mesh), GetParam());
+    ASSERT_EQ(gpu.batchCount(), 2u);
+    struct Range {
+        uint32_t first, count;
+        bool left, right;  // which squares it draws
+    };
+    for (const Range& range : {Range{0, 1, true, false}, Range{1, 1, false, true}, Range{0, 2, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << range.first << ", count " << range.count);
+        startPicture();
+        gpu.drawBatches(squares.model, true, range.first, range.count);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const RgbImage image = context.readImage();
+        const Pixel left = pixelAt(image, SIDE / 4, SIDE / 2);
+        const Pixel right = pixelAt(image, 3 * SIDE / 4, SIDE / 2);
+        EXPECT_EQ(left.r, range.left ? 200 : 0);
+        EXPECT_EQ(left.b, range.left ? 10 : 0);
+        EXPECT_EQ(right.r, range.right ? 10 : 0);
+        EXPECT_EQ(right.b, range.right ? 200 : 0);
     }
 }
 
